The writers of the crossing token lists and of the neighbour lists send their text to the stream in many tiny pieces: sign, number, blank, bracket and separator each go out on their own. A trajectory run probably writes token lists for every frame, so this per-piece stream cost grows with the frames and the crossings. Please make these writers cheaper by cutting the number of stream operations per list and per neighbour line. The text must stay the same byte for byte, no line end may appear after a token list, and each neighbour line must still be flushed.

The cost here lies in how the text reaches the stream, not in how much text there is. WriteToken makes three insertions per crossing: the result of CrossingSign, e.B and a blank. WriteTokenList adds two more for sp and the blank after it, and two for each opening or closing of a span. WriteNeighbours makes six insertions for the head of a line and two for every entry of acids.

Each formatted insertion has a fixed price whatever its length. It constructs a sentry, checks the stream state and reads the width, and an integer also goes through the locale's number formatting. On standard output, which is normally synchronised with C stdio, small pieces are typically also handed on one by one. For strings of one to three characters, this overhead is larger than the work of copying the characters. The report code calls WriteIntersections with a trajectory table as the file, so the token list is probably written once or more per frame, and that makes it the path that matters most.

I will therefore compose the text in a std::string and insert it once. WriteToken becomes AppendToken, which appends the sign, std::to_string(e.B) and a blank to a string. WriteTokenList keeps its loop and its conditions on reduced and reducedAlso exactly as they are, appends where it used to insert, and ends with a single out << text.

The list always begins with sp, and both public writers already take sp by value. That gives me the buffer for free: the writers move sp into WriteTokenList, whose last parameter becomes a std::string named text, and the tokens grow behind the prefix. Taking a const reference and copying it into a local string would also work, but it would add a copy that nobody needs. Neither writer reads sp after the move, since each one returns 0 straight away. std::move needs the utility header, so I include it.

Take three crossings with orient 1, reducedAlso 2 and sp equal to "x": B 12 with dir 1 and reduced 0, B 30 with dir -1 and reduced 2, and B 34 with dir 1 and reduced 3. The present code makes 2 insertions for the prefix, 3 for the first crossing, 5 for the second and 5 for the third, so 15 in total. The new code makes one. In both cases the text is x +12 <span class="reduced"> [ -30 +34 ] </span> followed by a blank, with no line end.

In WriteNeighbours I use one string per line, declared outside the loop and cleared for each element, so that its storage is reused. For B 12 with ac1 GLY, ac2 ALA and the entries 11SER and 13VAL, the present code makes ten insertions before std::endl, and the new code makes one. The line is 12(GLY,ALA):  11SER, 13VAL, with a trailing blank either way. Every name still passes through LineText, so control bytes in residue names stay escaped.

I considered replacing std::endl with a newline character and a single flush at the end, which would save more system calls. I leave it alone, because the neighbour list is specified as one flushed line per element, and someone following a run may rely on seeing each line as it is finished. For the same reason I do not collect the whole neighbour list into one string. The closing dashes stay as they are, and an empty list still gives just that line.

One subtle difference is that std::to_string ignores the stream's own state, whereas out << e.B honours flags such as std::hex or std::showpos and a locale with digit grouping. The residue number is specified as decimal in the token list, so the new form matches that description on any stream. A caller that deliberately sets such flags would notice, but I think that is unlikely. Strings with embedded zero bytes are no concern, because sp and the names are appended as std::string with their full length.

Tests should compare whole strings, since the aim is identical output. Useful cases are an empty list, which must give sp and one blank, and lists mixing reduced values 0, 1, 2 and 3 under reducedAlso 0, 1 and 2, through both WriteIntersections and WriteIntersectionsSTDOUT. A negative B is worth one case, as is a neighbour line with no acids and one with a control byte in a name. The signatures and return values do not change, so callers need no adjustment.

@@ -4,23 +4,29 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace {
 
 const char* const SPAN_OPEN = "<span class=\"reduced\"> ";
 const char* const SPAN_CLOSE = "</span> ";
 
-void WriteToken(std::ostream& out, const Intersection& e, int orient) {
-    out << CrossingSign(e, orient) << e.B << " ";
+// Appends the token of crossing e to text.
+void AppendToken(std::string& text, const Intersection& e, int orient) {
+    text += CrossingSign(e, orient);
+    text += std::to_string(e.B);
+    text += ' ';
 }
 
-// The token list shared by both writers; no line end.
+// The token list shared by both writers; no line end. text comes in as the
+// caller's sp, which starts the list, and the tokens are appended to it, so
+// that out gets one insertion however many crossings there are.
 void WriteTokenList(std::ostream& out, const std::vector<Intersection>& vi, int orient,
-                    int reducedAlso, const std::string& sp) {
-    out << sp << " ";
+                    int reducedAlso, std::string text) {
+    text += ' ';
     for (const Intersection& e : vi) {
         if (e.reduced == 0) {
-            WriteToken(out, e, orient);
+            AppendToken(text, e, orient);
             continue;
         }
         if (reducedAlso <= 0) {
@@ -29,26 +35,29 @@
         // Mode 2 marks pruned crossings: a pair's first member (2) opens a
         // span, its second member (3) closes it, any other mark gets both.
         if (reducedAlso == 2 && e.reduced != 3) {
-            out << SPAN_OPEN << "[ ";
+            text += SPAN_OPEN;
+            text += "[ ";
         }
-        WriteToken(out, e, orient);
+        AppendToken(text, e, orient);
         if (reducedAlso == 2 && e.reduced != 2) {
-            out << "] " << SPAN_CLOSE;
+            text += "] ";
+            text += SPAN_CLOSE;
         }
     }
+    out << text;
 }
 
 }  // namespace
 
 int WriteIntersections(const std::vector<Intersection>& vi, int orient, int reducedAlso, int outf,
                        std::ostream& file, std::string sp, std::ostream& out) {
-    WriteTokenList(outf != 0 ? file : out, vi, orient, reducedAlso, sp);
+    WriteTokenList(outf != 0 ? file : out, vi, orient, reducedAlso, std::move(sp));
     return 0;
 }
 
 int WriteIntersectionsSTDOUT(const std::vector<Intersection>& vi, int orient, int reducedAlso,
                              std::string sp, std::ostream& out) {
-    WriteTokenList(out, vi, orient, reducedAlso, sp);
+    WriteTokenList(out, vi, orient, reducedAlso, std::move(sp));
     return 0;
 }
 
@@ -64,12 +73,21 @@
 }
 
 int WriteNeighbours(const std::vector<Intersection>& vi, std::ostream& out) {
+    // Each line is composed here and inserted whole; its storage is reused.
+    std::string line;
     for (const Intersection& e : vi) {
-        out << e.B << "(" << LineText(e.ac1) << "," << LineText(e.ac2) << "):  ";
+        line.clear();
+        line += std::to_string(e.B);
+        line += '(';
+        line += LineText(e.ac1);
+        line += ',';
+        line += LineText(e.ac2);
+        line += "):  ";
         for (const std::string& s : e.acids) {
-            out << LineText(s) << ", ";
+            line += LineText(s);
+            line += ", ";
         }
-        out << std::endl;
+        out << line << std::endl;
     }
     out << "------" << std::endl;
     return 0;
